How the player's bird eases depends on the frame rate. The follow targets, motion estimates, flap/glide blend, boost trail and glow close a different share of their distance in the same time at 30, 60 and 120 frames a second, and a steady sideways acceleration banks the bird twice as far at 30 as at 60. In frames shorter than 0.01 seconds the animation step is skipped, so a barrel roll's timer never runs down. Make these behave closely alike at any frame rate, and keep today's feel at 60 frames a second.

The easing in this class follows one pattern: each frame, a value is moved by `Lerp` towards its target with a fraction of the form rate times `dt`. That covers `smoothedInstantAccel`, `smoothedVelocity`, `flapGlideBlend`, the two follow targets, the trail's `widthMultiplier` and `boostGlow`. The pattern looks time-based because `dt` is in it, but it is only a first-order approximation. What remains after a frame is multiplied by one minus the fraction, and those factors do not combine to the same product when the same time is cut into different frames.

The first follow target shows it with numbers. Take the player at x = 3, so the target is 3 / 1.2 = 2.5, and start `smoothedTransform` at 0. At 60 frames a second the fraction is 1/3, and two frames bring it to 5/9 of the way, about 1.389. At 30 frames a second the same 1/30 of a second is one frame with a fraction of 2/3, which gives about 1.667. At 120 it is four frames of 1/6 each, which give about 1.294. From 20 frames a second downwards the fraction reaches 1, so the target jumps straight onto the player and there is no smoothing left.

The acceleration estimate has a second dependence on top of that. The value `a` is `v - lastInstantVelocity`, which is the change over one frame and is not divided by any time. A bird that gains 6 units per second every second produces 0.1 at 60 frames a second, 0.2 at 30 and 0.05 at 120. That number, once smoothed, is multiplied by 180 for `SetBanking`, so the same steady acceleration asks for 18, 36 or 9. Correcting only the smoothing would leave this untouched, because a settled average still settles on the wrong value.

The third problem is the early return at the top of `AnimationStep` for a `dt` below 0.01. At 120 frames a second `dt` is about 0.0083, so the step never runs. `barrellingTimer` is counted down right after that return, so a roll that sets it to 0.5 leaves it at 0.5. `MotionEstimates` replaces the acceleration with zero while that timer is above 0, so the bird also stops producing any bank. Slow motion probably hits the same return at 60 frames a second, since a time scale of 0.5 halves a scaled `dt`.

I want one definition of easing that is exact for a fixed target. If a reference frame leaves a share of the distance, then a frame that is n reference frames long should leave that share to the power n. `EaseShare` returns one minus that power, and the existing `Lerp` calls take it as their fraction. Splitting or joining frames then changes nothing for a target that stands still: at a rate of 20, one frame of 1/30 covers 5/9, as two frames of 1/60 do. In the example above, 30, 60 and 120 frames a second all arrive at about 1.389.

The usual alternative is one minus the exponential of minus rate times `dt`. It is just as independent of the frame rate, but it changes the feel everywhere: at a rate of 20 and 60 frames a second it covers about 0.283 instead of 1/3. That would force someone to retune each number. By anchoring the power form to a frame of 1/60, I keep the present fraction at that rate, up to float rounding, and the numbers 20, 10, 5, 2 and 1 can stay as they are.

Sixty is an assumption, but a well-supported one. The transform history this class adds describes its 360 samples as about 6 seconds at 60 frames per second, so the project already thinks in that unit. If the game were tuned elsewhere, `kReferenceFrame` is the one place that would need to change.

Another option is to cut a long frame into slices and repeat the old steps. That helps at 30 frames a second but does nothing at 120, where the frame is already shorter than a slice. It would also need a carried remainder to be accurate, which means new state in the class. The closed form handles both directions without any state.

For the acceleration I divide the change in velocity by the number of reference frames in `dt`. I prefer that to a true acceleration per second, because `smoothedInstantAccel` is a public field and the factor 180 belongs to its present scale. With the example of 6 units per second squared, the result is 0.1 and the banking input is 18 at all three frame rates, which is the value 60 frames a second gives today. A sudden change in velocity also works out sensibly: in a short frame the quotient is larger, but the eased share is smaller by nearly the same factor.

Once the easing is correct for short frames, I see no reason to keep the 0.01 threshold, so `AnimationStep` runs whenever `Update` reaches it. `Update` still returns first when the time scale is below 0.05 or `dt` is not positive, so the divisions in `MotionEstimates` and the timer never see a zero frame. A `barrellingTimer` of 0.5 at 120 frames a second now reaches 0 after about 60 frames, and banking resumes. The check that clears a NaN before the banking stays where it is.

The power has one condition of its own. A rate above 60 would make the remaining share negative, and raising a negative number to a fractional power gives NaN. All the rates here are constants of 20 or less, so I state the limit beside them instead of adding a runtime clamp. For a very long frame the remainder shrinks towards zero and the share approaches 1, so a value cannot overshoot its target.

The glow needs a little care because its target moves. During a boost it aims at the trail width times 5 plus 1, and that width is shrinking at the same time. With a width of 1 and a glow of 1, two frames of 1/60 give about 1.778, while one frame of 1/30 gives about 1.806 today and about 1.772 with the new share. The remaining gap comes from sampling the target once per frame. The same holds for follow targets behind a moving player, which is why I promise closely alike, not identical.

In `TrailAndGlow` the three branches each carry their own `Lerp` on `boostGlow`. I let the branches choose a target and a rate, and do the easing once after them. The targets stay as they are: the trail formula while boosting, 8 in the roll zone and 1 otherwise, with a rate of 5 for the first two and 2 for the last.

Tests should compare frame rates, not single frames. One case can run the same stretch of time at 30, 60 and 120 frames a second with a still player, and expect equal follow targets within a small tolerance. Another can feed a constant lateral acceleration and expect the same settled estimate, and a third can set `barrellingTimer` and step at 1/120 until it runs out. Any existing test that steps with a frame other than 1/60 and expects an exact intermediate value still has to be checked, while settled values and steps of 1/60 should hold.

@@ -4,6 +4,8 @@
  * tunnel state and animator flag even when time is all but stopped; the rest waits for running
  * time. Movement comes first there, because the estimates, banking and follow targets are worked
  * out from the new local position. Chased birds watch the boost and trick states kept here.
+ * The easing in this file goes by elapsed time and not by the number of frames, so the bird, its
+ * follow targets and its glow behave closely alike at 30, 60 and 120 frames a second.
  */
 #include "chase/chaser_player.h"
 
@@ -32,6 +34,37 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// The frame length that the easing rates below are quoted for. In a frame this long a value covers
+// rate / 60 of the way to its target; other frame lengths cover whatever adds up to the same path.
+constexpr float kReferenceFrame = 1.f / 60;
+
+// Easing rates, per second. None may exceed 60: the share left after a reference frame would turn
+// negative, and EaseShare would raise it to a fractional power and return NaN.
+constexpr float kMotionRate = 20;         // the velocity and acceleration estimates
+constexpr float kFollowRate = 20;         // the follow targets
+constexpr float kGlideBlendInRate = 10;   // flapGlideBlend while rolling or drafting
+constexpr float kGlideBlendOutRate = 5;   // flapGlideBlend otherwise
+constexpr float kTrailShrinkRate = 1;     // the trail's width during a boost
+constexpr float kGlowRiseRate = 5;        // the glow during a boost or in the roll zone
+constexpr float kGlowFadeRate = 2;        // the glow on its way back to rest
+
+// The length of dt in reference frames: 2 at 30 frames a second, 1 at 60 and 0.5 at 120.
+float ReferenceFrames(float dt) { return dt / kReferenceFrame; }
+
+// The share of the way to its target that a value eased at `rate` covers in dt, for use as the t of
+// a Lerp. Every reference frame leaves the same share of the distance that was there before it, so
+// the shares left multiply, and a stretch of time may be cut into frames in any way. At a rate of
+// 20 a reference frame covers 1/3 and leaves 2/3; a frame of 1/30 leaves 4/9, exactly what two
+// reference frames leave. The result never passes 1, so a long frame cannot overshoot.
+float EaseShare(float rate, float dt) {
+    const float leftPerFrame = 1 - rate * kReferenceFrame;
+    return 1 - Mathf::Pow(leftPerFrame, ReferenceFrames(dt));
+}
+
+}  // namespace
+
 // The names are hashed once here, so Update can set the animator flag each frame without a string
 // lookup.
 ChaserPlayer::ChaserPlayer()
@@ -107,7 +140,8 @@
     TouchPrompt();
     UpdateTunnelState(dt);
     if (_birdAnimator) _birdAnimator->SetBool(_boostingHash, isBoosting() || isGlobalSpeedTricking);
-    // The dt test also protects MotionEstimates, which divides by it.
+    // The dt test also protects MotionEstimates, which divides by it, both for the velocity and for
+    // the acceleration. Any positive dt is good enough for the steps below, however short.
     if (Time::timeScale < 0.05f || dt <= 0) return;
 
     MovementStep(dt);
@@ -135,15 +169,21 @@
     const Vector3 v = (local - lastLocalPos) / dt;
     // During a barrel roll the change in speed counts as zero, so the roll does not bank the bird.
     // The velocity is still recorded below, so no jump appears when the roll ends.
-    const Vector3 a = barrellingTimer > 0 ? Vector3::zero : v - lastInstantVelocity;
-    smoothedInstantAccel = Vector3::Lerp(smoothedInstantAccel, a, dt * 20);
+    // The change is stated per reference frame and not per actual frame, so a steady acceleration
+    // banks the bird equally at any frame rate: gaining 6 units a second every second gives 0.1 at
+    // 30, 60 and 120 frames a second.
+    const Vector3 change = (v - lastInstantVelocity) / ReferenceFrames(dt);
+    const Vector3 a = barrellingTimer > 0 ? Vector3::zero : change;
+    const float share = EaseShare(kMotionRate, dt);
+    smoothedInstantAccel = Vector3::Lerp(smoothedInstantAccel, a, share);
     lastInstantVelocity = v;
-    smoothedVelocity = Vector3::Lerp(smoothedVelocity, v, dt * 20);
+    smoothedVelocity = Vector3::Lerp(smoothedVelocity, v, share);
     lastLocalPos = local;
 }
 
 void ChaserPlayer::AnimationStep(float dt) {
-    if (dt < 0.01f) return;
+    // Short frames count too. Were they skipped, a roll would never end at 120 frames a second, and
+    // MotionEstimates would go on reporting no acceleration to bank with.
     barrellingTimer -= dt;
     // The timer gains 0.5 a second, so from 0 it needs 0.6 seconds to reach 0.3; until then the
     // blend target stays 0 even while gliding.
@@ -151,7 +191,8 @@
     driftingTimer = Mathf::Clamp(driftingTimer + 0.5f * dt, 0.f, 1.f);
     const bool gliding = isBarrelling() || isDrafting;
     const float target = rampDone && gliding ? 1.f : 0.f;
-    flapGlideBlend = Mathf::Lerp(flapGlideBlend, target, (gliding ? 10.f : 5.f) * dt);
+    const float blendRate = gliding ? kGlideBlendInRate : kGlideBlendOutRate;
+    flapGlideBlend = Mathf::Lerp(flapGlideBlend, target, EaseShare(blendRate, dt));
     // A NaN would survive every later Lerp, so it is cleared before it reaches the banking.
     if (std::isnan(smoothedInstantAccel.x)) smoothedInstantAccel = Vector3::zero;
     if (birdAnim) {
@@ -162,12 +203,15 @@
 
 void ChaserPlayer::FollowTargets(float dt) {
     const Vector3 local = transform().localPosition;
-    // Dividing pulls the target towards the rail: with the player at x = 3 this one settles at
+    // Below 1 for ordinary frames, even slow ones: at 20 frames a second the targets cover about
+    // 0.7 of the way and still trail the player instead of jumping onto it.
+    const float share = EaseShare(kFollowRate, dt);
+    // Dividing pulls the target towards the rail: with the player at x = 3 the first one settles at
     // 2.5, the second at about 2.86.
     if (smoothedTransform)
-        smoothedTransform->localPosition = Vector3::Lerp(smoothedTransform->localPosition, local / 1.2f, dt * 20);
+        smoothedTransform->localPosition = Vector3::Lerp(smoothedTransform->localPosition, local / 1.2f, share);
     if (smoothedTransform2)
-        smoothedTransform2->localPosition = Vector3::Lerp(smoothedTransform2->localPosition, local / 1.05f, dt * 20);
+        smoothedTransform2->localPosition = Vector3::Lerp(smoothedTransform2->localPosition, local / 1.05f, share);
 }
 
 void ChaserPlayer::TrickWindow(float dt) {
@@ -184,18 +228,26 @@
 void ChaserPlayer::TrailAndGlow(float dt) {
     const bool emit = isBoosting();
     if (trickModeTrail) trickModeTrail->emitting = emit;
+    // The branches below only choose where the glow is heading and how fast; it is eased once, after
+    // them. Outside a boost and the roll zone it sinks back to 1.
+    float glowTarget = 1;
+    float glowRate = kGlowFadeRate;
     if (emit) {
         float widthMultiplier = 0;
         if (trickModeTrail) {
-            trickModeTrail->widthMultiplier = Mathf::Lerp(trickModeTrail->widthMultiplier, 0, dt);
+            trickModeTrail->widthMultiplier =
+                Mathf::Lerp(trickModeTrail->widthMultiplier, 0, EaseShare(kTrailShrinkRate, dt));
             widthMultiplier = trickModeTrail->widthMultiplier;
         }
         // The glow follows the shrinking trail: a width of 1 aims at 6, a width of 0.4 at 3, and
         // no trail at 1.
-        boostGlow = Mathf::Lerp(boostGlow, widthMultiplier * 5 + 1, dt * 5);
+        glowTarget = widthMultiplier * 5 + 1;
+        glowRate = kGlowRiseRate;
     } else if (isInRollZone) {
-        boostGlow = Mathf::Lerp(boostGlow, 8, dt * 5);
-    } else {
-        boostGlow = Mathf::Lerp(boostGlow, 1, dt * 2);
-    }
-}
+        glowTarget = 8;
+        glowRate = kGlowRiseRate;
+    }
+    // During a boost the target shrinks with the trail and is read once a frame, so there the frame
+    // rate still shows slightly.
+    boostGlow = Mathf::Lerp(boostGlow, glowTarget, EaseShare(glowRate, dt));
+}
